Links in the Favorites menu, the favorites bar and the links bar take their icon once, when the entry is made. If the site's icon becomes known later, or a page brings a newer one, only the tab strip picks it up, and the favorites keep the generic file picture until something rebuilds them. We want the arrived icon to appear at once on each menu and bar link of that site, including links in submenus already opened. Compact bars must stay without icons, and repeated menu rebuilds must not make this update slower.

The gap is in `showIcon`. It is the slot for `SiteIcons::iconArrived`, and that signal carries the root of the site whose icon has just arrived. The present function leaves the parameter unnamed and only calls `update()` on the tab strip. That is enough for the tabs, because `CTabBar` gets its site icons through a provider function and so can draw the new picture on its next paint.

The favorites entries work differently. In `fillFolder`, each link calls `icons_->knownIcon(url)` while the menu is being filled and copies the result into its `QAction`, or `linkIcon()` when the result is null. `fillBar` does the same for a bar that is not compact. A `QAction` keeps the icon it was given, so repainting changes nothing, and no code goes back to the action when the icon arrives.

Take a site with two favorites, one in the Favorites menu and one on the links bar, whose icon is not known at the time of filling. Under the present lines both actions get `linkIcon()`. The user then opens the site, the icon is stored and `iconArrived` fires: the tab repaints, but both favorites still show the file picture. With the new lines the same signal finds both actions by their site root and gives them the icon that `knownIcon` now returns.

The obvious shortcut is to call `rebuildMenus()` from `showIcon`. I reject it, because a rebuild clears `linkFiles_` and `menuFolders_`, lists the folders again and throws away submenus the user may have open at that moment. An icon arrival is frequent and has nothing to do with the folder contents. Changing only the picture of the affected actions is much cheaper, and it leaves the command ids as they are.

To find those actions, each one has to remember its site. I store the result of `SiteIcons::siteRoot(url)` in a dynamic property on the action, under a constant next to `kItemName`. The class could instead keep a map from site to actions, but that would need a new member in the header and careful removal whenever an action is deleted. A property disappears together with its action, so there is no second record to keep in step.

Both filling functions repeat the same two steps of asking for the known icon and falling back to the file picture. I put these steps, together with the new property, into one helper, `setLinkIcon`. This way an entry cannot get an icon without also being reachable for later arrivals. The picture chosen at fill time stays what it is today, for known and unknown icons alike.

`siteRoot` returns an empty string for schemes other than http and https, for example for a symbolic link that resolves to a file address. Such an action gets no property and keeps the picture it was given at fill time. `showIcon` also returns early when the root it receives is empty, because an unset property reads as an empty string too. Without that check, an empty root would match every untagged action, including entries of the shared menu that do not belong to the favorites.

A compact bar shows no link icons, and `fillBar` skips the icon code there. The call to `setLinkIcon` stays inside the same `!compact` condition, so a compact bar's links never get the site property. A later arrival therefore cannot put a picture on a bar that was configured to have none. A folder menu opened from a compact bar is filled through `fillFolder`, so its links have icons today and can receive late ones as well.

`updateSiteEntries` walks the actions with `findChildren<QAction*>()`, which is recursive by default. The submenus are created as children of the menu that holds them, and the bar's own link actions and folder buttons belong to the bar. One call per menu or bar therefore reaches submenus that have already been filled. A submenu that has not been opened yet has no link actions, and it will read the current icon from `knownIcon` when it fills.

That recursive walk depends on what stays attached to the menu, and this makes `rebuildLists` part of the work. Today it runs `delete a` for each marked action. For a submenu, `a` is only the action belonging to the `QMenu`, and the `QMenu` object remains a child of the shared menu. With three subfolders at the top level, two rebuilds leave six unreachable submenus, together with any link actions they were filled with. Every icon arrival would then visit them all, and their number would grow with each rebuild.

For a marked action that has a menu, I therefore take the action out of the shared menu and call `deleteLater()` on the submenu, which owns the action and deletes it too. An immediate `delete` would be wrong here. A rebuild can be started by the add-here command, whose entry may sit inside that very submenu, and Qt would still be running the submenu's event code. Deferring the deletion lets that code finish first. Plain entries and separators are still deleted directly, as today.

In `showIcon` the tab strip repaint stays first and unconditional. After it I return if `order_` is not set, because the menu and the bars have no favorites in them before that point. I look the icon up once by passing the site root itself to `knownIcon`. The root is an address of that site, so it should lead to the same stored icon, though it is worth confirming that `siteRoot` returns its own results unchanged. A null icon ends the function, so an arrival without a usable picture never wipes out one that is already shown.

The cost is one pass over the actions of the menu and the two bars per arrival, comparing a short string on each. For ordinary collections this is small, and `setIcon` runs only on matching actions, so the rest of the bar is not touched. I considered collecting several arrivals behind a timer, but that needs stored state and would delay the picture for little gain. The side panel sets the icons of its tree items itself, and this work leaves it as it is.

A test should fill the menu and a bar while a site's icon is unknown, deliver an icon through `takePageIcon`, and check that the actions of that site change while those of another site keep theirs. It should cover a link in a submenu that was opened before the arrival, and a compact bar whose link icons stay null. One more case should call `rebuildMenus()` several times, process deferred deletions, and check that the number of `QMenu` children under the shared menu does not grow. The existing behaviour of the tab strip needs no new check.

@@ -5,7 +5,9 @@
  * requests, loadSettings creates the empty bars, and lateInit resolves root_, creates order_ and
  * fills the menu, while the bars wait for the first finished page or a timeout. Menu entries run
  * command ids from fixed ranges, and linkFiles_ and menuFolders_ map each id offset back to a
- * path. Submenus fill lazily and append to these maps, and only rebuildLists clears them.
+ * path. Submenus fill lazily and append to these maps, and only rebuildLists clears them. Link
+ * entries that show a site icon also carry the root of their site, and showIcon uses it to give
+ * them an icon that arrives after they were made.
  */
 #include "lists/qt/FavoritesFeature.h"
 #include "lists/qt/SidePanelDock.h"
@@ -63,6 +65,30 @@
 const char* kItemName = "favoritesMenuItem";
 // The latest the bars wait for the first page at start.
 constexpr int kBarsLatestMs = 1500;
+// The property of a link's action that holds the root of its site, so an icon that arrives after the
+// action was made still finds it.
+const char* kSiteProperty = "favoriteSite";
+
+// Gives a link's action the icon of its site when that is already known (nothing is fetched), else the
+// generic file icon, and ties the action to the site. An address without a site root, such as a file
+// address, leaves the action untied.
+void setLinkIcon(QAction* action, SiteIcons& icons, const std::string& url) {
+    const QIcon icon = icons.knownIcon(url);
+    action->setIcon(icon.isNull() ? FavoritesFeature::linkIcon() : icon);
+    const std::string site = SiteIcons::siteRoot(url);
+    if (!site.empty())
+        action->setProperty(kSiteProperty, QString::fromStdString(site));
+}
+
+// Puts the icon on every action below owner that is tied to the site. Submenus are children of the menu
+// or button that opens them, so the search reaches those already filled; the others read the icon when
+// they fill. site must not be empty, because an untied action reads as an empty one.
+void updateSiteEntries(const QObject& owner, const QString& site, const QIcon& icon) {
+    const auto actions = owner.findChildren<QAction*>();
+    for (QAction* a : actions)
+        if (a->property(kSiteProperty).toString() == site)
+            a->setIcon(icon);
+}
 
 // Doubles each ampersand so Qt shows it literally instead of as a mnemonic: "A&B" becomes "A&&B".
 QString menuText(const std::string& text) {
@@ -249,9 +275,19 @@
     // older menus find no entry.
     const MenuBuilder::ListSlot slot = frame_.menuList(range::Favorites);
     if (slot.menu) {
-        for (QAction* a : slot.menu->actions())
-            if (a->objectName() == QLatin1String(kItemName))
+        for (QAction* a : slot.menu->actions()) {
+            if (a->objectName() != QLatin1String(kItemName))
+                continue;
+            // A submenu owns its action, not the other way round: deleting only the action would leave
+            // the submenu a child of this menu, to be searched on every icon arrival. Its deletion is
+            // deferred, since the command that caused this rebuild may be one of its own entries.
+            if (QMenu* sub = a->menu()) {
+                slot.menu->removeAction(a);
+                sub->deleteLater();
+            } else {
                 delete a;
+            }
+        }
         fillFolder(slot.menu, slot.marker, root_);
     }
     if (withBars)
@@ -336,9 +372,8 @@
         QAction* a = command(menuText(favorites::TruncateMenuText(item.label(), menuSize)), id);
         const std::string url = favorites::ResolveItem(item).url;
         a->setStatusTip(QString::fromStdString(url));
-        // Only an icon already known is used here; a null one falls back to the generic file icon.
-        const QIcon icon = icons_->knownIcon(url);
-        a->setIcon(icon.isNull() ? linkIcon() : icon);
+        // Only an icon already known is used here; one that arrives later comes through showIcon.
+        setLinkIcon(a, *icons_, url);
     }
 }
 
@@ -382,10 +417,9 @@
         QAction* a = bar->addAction(menuText(item.label()));
         // Only shortcut files get their address as a tooltip.
         a->setToolTip(item.kind == FavoriteItem::Kind::Shortcut ? QString::fromStdString(s.url) : QString());
-        if (!compact) {
-            const QIcon icon = icons_->knownIcon(s.url);
-            a->setIcon(icon.isNull() ? linkIcon() : icon);
-        }
+        // A compact bar's links are not tied to their site either, so a late icon leaves them bare.
+        if (!compact)
+            setLinkIcon(a, *icons_, s.url);
         const fs::path path = item.path;
         // Bar links open by path, so they take no ids from the Favorites range and survive id
         // exhaustion.
@@ -395,7 +429,7 @@
 
 void FavoritesFeature::pageCreated(CChildFrame& page) {
     // Stores each page's icon under the page's current address. When SiteIcons reports an arrival,
-    // showIcon repaints the tab strip.
+    // showIcon repaints the tab strip and updates the favorites entries of that site.
     QWebEnginePage* engine = page.control().page();
     connect(engine, &QWebEnginePage::iconChanged, this, [this, engine](const QIcon& icon) {
         if (icons_ && !icon.isNull())
@@ -403,9 +437,23 @@
     });
 }
 
-void FavoritesFeature::showIcon(const QString&) {
+// The tab strip asks for its icons while painting, so a repaint is enough there. Menu and bar entries
+// hold a copy of their icon, so the new one is written into each entry of the site.
+void FavoritesFeature::showIcon(const QString& siteRoot) {
     if (CTabBar* tabs = frame_.tabStrip())
         tabs->update();
+    // Before lateInit neither the menu nor the bars hold favorites.
+    if (!order_ || siteRoot.isEmpty())
+        return;
+    // The root is itself an address of the site. A null icon never replaces a picture already shown.
+    const QIcon icon = icons_->knownIcon(siteRoot.toStdString());
+    if (icon.isNull())
+        return;
+    if (QMenu* menu = frame_.menuList(range::Favorites).menu)
+        updateSiteEntries(*menu, siteRoot, icon);
+    for (QToolBar* bar : {favoritesBar_, linksBar_})
+        if (bar)
+            updateSiteEntries(*bar, siteRoot, icon);
 }
 
 // ------------------------------------------------------------------------------------------ opening
